The 3D to 4D tests say nothing about what happens to a series that an earlier run left in a subject's output folder. Build4DJob.h promises that such a series, written under another position, is removed once the new one is in place and is named, while files that only look similar, read-only ones and linked ones stay. Please cover that promise, including a subject that moves up because another has left the study. Also show that a subject refused for two volumes of one number, or for a missing header, keeps its earlier series. A mistake here deletes data or leaves two series side by side.

The helper these tests rest on is `StackSubject`. It runs 3D to 4D for one subject folder and returns a `StackedSubject` with four things: whether the folder held what the work reads, the step's refusal, the closing note and the bytes of `W4D01.nii`. It looks at that one file in the output folder and at nothing beside it.

The job promises more than that. Build4DJob.h states that once the new series is in place, a series that an earlier run wrote under another position is removed and named. It also lists what stays: `W4D1.nii`, `W4D002.nii`, and a read-only or linked `W4D07.nii`. This is the part of the job that deletes files, so it deserves the most exact checks.

Take an output folder `DetrendCoved4D/Sub1` that already holds `W4D03.nii`, and a subject with sixteen good volumes. With the present helper, a test learns that the refusal is empty and that `W4D01.nii` has 608 bytes, which is 352 header bytes plus 16 volumes of 16 bytes each. Whether `W4D03.nii` is still there, and whether the run mentions it, goes unreported. A job that forgot the removal would give exactly the same `StackedSubject`.

The run's own account of such files comes from `removedNote` of `BatchWork`, which is separate from `closingNote`. I therefore add a field of that name to `StackedSubject` and fill it after `work.end()`, next to the closing note. BatchJob.h says this note is asked for once the run has ended, so the order in the helper matches the real frame.

The tests also need an earlier file to find. `WriteEarlierSeries` creates the subject's output folder and puts a small volume in it under a given name, and `SeriesFolder` holds the path that `StackSubject` so far spells out itself. The earlier volume holds the value 700, which none of the numbered volumes has. According to the header, the values a file holds have no part in what happens to it, so a single small volume is enough to stand for an old series.

For the removal itself I use a table with one file per case, each in a fresh root. Putting all the files into one folder would be shorter, but then a failing check on the note would not say which file caused it, and the two variants of `W4D07.nii` could not share a folder. With separate roots, each case checks five things: the refusal is empty, the new series has its 608 bytes, the file is gone or still there, a file that stays has its old bytes, and the note names it or does not.

Two names must go: `W4D03.nii` and `W4D012.nii`. The second matters because the numbering is the stem `W4D0` followed by the position, so position twelve gives three digits after the `D`. A removal rule that expected a single digit after the stem would pass the first case and fail the second.

Two names must stay although they look almost right. `W4D1.nii` lacks the zero of the stem, and `W4D002.nii` has an extra zero in front of its number. EarlierOutputs.h says that neither is ever a name of 3D to 4D, so they count as the person's own files. The test expects both to be in place, unchanged and absent from the note.

The last two cases share the name `W4D07.nii` and differ in what the file is. The read-only one stays and must be named, because a later batch would read it beside the new series. The linked one stays without being named. For it, the test moves the volume into the study folder as `mine.nii` and puts a symbolic link in its place. `exists` and `ReadFileBytes` both follow links, so the same checks show that neither the link nor its target was harmed. The read-only case also holds when the tests run as the superuser, since the header says the file's mode decides there too.

I check the note by searching for the file name and do not compare whole sentences. The headers promise that the file is named, but they do not give the wording around it. An exact text here would be my guess at a message, while the search states precisely what is promised. If the wording should be fixed as well, that is a separate decision for whoever owns the message.

One subject alone always has position 1, so the table cannot show the situation that makes the removal necessary. A second test therefore sets up a study with `Sub1` and `Sub3`, where `Sub3` was third in an earlier run and left `W4D03.nii`. Now it is second, so the run must write `W4D01.nii` for `Sub1` and `W4D02.nii` for `Sub3`, and `W4D03.nii` must go and be named. The items come from `work.listItems` and are not built by hand, because the position should follow from the order in which the batch itself lists the subjects. I keep this loop in the test, since `StackSubject` is written for a single folder and its existing users need nothing more.

The opposite mistake is worse: removing the old series when there is no new one. The refusal test already has three folders that produce no series, two with two volumes of one number and one with `swr_005.img` lacking its header. I place a `W4D03.nii` in the output folder for each of them. For the first of them, `swr_1` to `swr_16` beside `swr_001` to `swr_016`, the present checks confirm the refusal text and the missing `W4D01.nii`. The new checks add that `W4D03.nii` still exists and that `removedNote` is empty. The existing expectations in that loop keep their form.

The steps are called directly, without the batch frame around them. The frame would normally hold the fixed folders and tell each item what their records say of earlier runs. A `BatchItem` built without that information names no folder as untouched by earlier runs, so the removal rule applies in full, which is what these cases need. The opposite situation, a folder where no earlier run has written, depends on that information and probably belongs in tests of the removal itself.

The comment at the top of the file and the one above the refusal test both summarise what is covered, so both need a sentence about earlier series. The job itself does not change, and the new checks expect what its headers already state. If one of them fails, the job and its description disagree, and that is worth knowing before someone loses a series.

@@ -1,7 +1,8 @@
 // Stacking a subject's numbered volumes into one series: a volume whose size or type the others do
 // not share is named, wherever it sorts, and nothing is written; a folder holding no one series (two
 // volumes of one number, an image without its header) is refused naming the files, and an image
-// beside the series is left out of it and named.
+// beside the series is left out of it and named. A series an earlier run wrote under another position
+// goes once this run's is in place, and stays where the subject is refused.
 
 #include "batch/Build4DJob.h"
 #include "platform/JobLauncher.h"
@@ -93,10 +94,25 @@
     WriteFileBytes(image, std::vector<unsigned char>(bytes.begin() + 352, bytes.end()));
 }
 
+// The folder under `root` that 3D to 4D writes the series of the subject named `subject` into.
+std::filesystem::path SeriesFolder(const std::filesystem::path& root, const std::string& subject) {
+    return root / "DetrendCoved4D" / subject;
+}
+
+// A file `name` left in that folder before the run, of value 700 as no numbered volume is; its path.
+std::filesystem::path WriteEarlierSeries(const std::filesystem::path& root, const std::string& subject,
+                                         const std::string& name) {
+    const std::filesystem::path folder = SeriesFolder(root, subject);
+    std::filesystem::create_directories(folder);
+    WriteInt16Volume(folder / name, 2, 700);
+    return folder / name;
+}
+
 struct StackedSubject {
     bool held = false;      // what work.reads says of the folder
     std::string refusal;    // the step's
     std::string closingNote;
+    std::string removedNote;  // the earlier run's files removed, or left with why
     std::vector<unsigned char> series;  // W4D01.nii as written; empty when none was
 };
 
@@ -114,7 +130,8 @@
     stacked.refusal = work.step(item, context);
     work.end();
     stacked.closingNote = work.closingNote();
-    const std::filesystem::path series = root / "DetrendCoved4D" / "Sub1" / "W4D01.nii";
+    stacked.removedNote = work.removedNote();
+    const std::filesystem::path series = SeriesFolder(root, "Sub1") / "W4D01.nii";
     if (std::filesystem::exists(series)) stacked.series = ReadFileBytes(series);
     return stacked;
 }
@@ -123,7 +140,8 @@
 
 // Two volumes of one number are no series: two paddings side by side (the volumes renumbered beside
 // an earlier run's outputs of the other padding), or an ".img" whose ".hdr" is gone. The subject is
-// refused naming the files, and no series is written.
+// refused naming the files, no series is written, and the one an earlier run wrote under another
+// position stays.
 TEST(Build4DJob, TwoVolumesOfOneNumberOrAnImageWithoutItsHeaderAreRefusedNamingTheFiles) {
     const std::string oneNaming = ", where a series holds one volume per number: move the volumes of one naming (an "
                                   "earlier run's, or the volumes before a renumbering) out of the folder, then run "
@@ -163,10 +181,13 @@
         const std::filesystem::path subject = study.Path() / "Sub1";
         std::filesystem::create_directory(subject);
         c.write(subject);
+        const std::filesystem::path earlier = WriteEarlierSeries(root.Path(), "Sub1", "W4D03.nii");
         const StackedSubject stacked = StackSubject(root.Path(), subject);
         EXPECT_TRUE(stacked.held);  // a folder of volumes, refused for its own reason
         EXPECT_EQ(c.refusal, stacked.refusal);
         EXPECT_TRUE(stacked.series.empty());
+        EXPECT_TRUE(std::filesystem::exists(earlier));  // no new series is in place of it
+        EXPECT_EQ("", stacked.removedNote);
     }
 }
 
@@ -199,3 +220,70 @@
     EXPECT_EQ("Left out, as no time point of the subject's series:\nSub1: meanswr_001.nii (beside swr_* (16 volumes))",
               notes[1]);
 }
+
+// The series an earlier run wrote for the subject under another position goes once this run's is in
+// place, and is named. A file of a name 3D to 4D never gives stays, and so does a linked one; a
+// read-only series stays and is named, as a later batch would read it beside the new one.
+TEST(Build4DJob, ASeriesOfAnotherPositionIsRemovedAndNamedAndOtherFilesStay) {
+    enum class Made { Plain, ReadOnly, Linked };
+    const struct {
+        const char* what;
+        const char* name;
+        Made made;
+        bool stays;
+        bool named;
+    } cases[] = {
+        {"the series of the third subject", "W4D03.nii", Made::Plain, false, true},
+        {"the series of the twelfth subject", "W4D012.nii", Made::Plain, false, true},
+        {"a name without the zero", "W4D1.nii", Made::Plain, true, false},
+        {"a name with a zero too many", "W4D002.nii", Made::Plain, true, false},
+        {"a read-only series", "W4D07.nii", Made::ReadOnly, true, true},
+        {"a link to a file elsewhere", "W4D07.nii", Made::Linked, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root, study;
+        const std::filesystem::path subject = study.Path() / "Sub1";
+        std::filesystem::create_directory(subject);
+        WriteVolumes(subject, "swr_", 1, 16, 3);
+        const std::filesystem::path earlier = WriteEarlierSeries(root.Path(), "Sub1", c.name);
+        const std::vector<unsigned char> before = ReadFileBytes(earlier);
+        if (c.made == Made::ReadOnly) std::filesystem::permissions(earlier, std::filesystem::perms::owner_read);
+        if (c.made == Made::Linked) {
+            const std::filesystem::path target = study.Path() / "mine.nii";
+            std::filesystem::rename(earlier, target);
+            std::filesystem::create_symlink(target, earlier);
+        }
+        const StackedSubject stacked = StackSubject(root.Path(), subject);
+        EXPECT_EQ("", stacked.refusal);
+        EXPECT_EQ(352u + 16u * 8u * 2u, stacked.series.size());
+        EXPECT_EQ(c.stays, std::filesystem::exists(earlier));
+        if (c.stays) EXPECT_EQ(before, ReadFileBytes(earlier));
+        EXPECT_EQ(c.named, stacked.removedNote.find(c.name) != std::string::npos) << stacked.removedNote;
+    }
+}
+
+// A subject left out of the study moves the later ones up: the third of the earlier run is the
+// second of this one, and its W4D03.nii makes way for its W4D02.nii.
+TEST(Build4DJob, ASubjectThatMovesUpHasItsSeriesUnderTheNewPositionOnly) {
+    TempFolder root, study;
+    for (const char* name : {"Sub1", "Sub3"}) {
+        std::filesystem::create_directory(study.Path() / name);
+        WriteVolumes(study.Path() / name, "swr_", 1, 16, 3);
+    }
+    const std::filesystem::path earlier = WriteEarlierSeries(root.Path(), "Sub3", "W4D03.nii");
+    DataRootFor dataRoot(root.Path());
+    KVQ_fMRIProcessing processing;
+    BatchWork work = Build4DWork(processing, Build4DVariant::ViewJob);
+    JobThread thread;
+    JobContext context(thread);
+    const std::vector<BatchItem> items = work.listItems(study.Path());
+    ASSERT_EQ(2u, items.size());
+    ASSERT_TRUE(work.begin(context));
+    for (const BatchItem& item : items) EXPECT_EQ("", work.step(item, context)) << item.name;
+    work.end();
+    EXPECT_TRUE(std::filesystem::exists(SeriesFolder(root.Path(), "Sub1") / "W4D01.nii"));
+    EXPECT_TRUE(std::filesystem::exists(SeriesFolder(root.Path(), "Sub3") / "W4D02.nii"));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_NE(std::string::npos, work.removedNote().find("W4D03.nii"));
+}
